The mechanism report gives the rocker's least and greatest angle and the crank angle of each. It does not say how the crank turn divides between the rocker's two swings. Whoever wants to know whether a linkage returns quickly must subtract the angles by hand and allow for the step from 359 to 0.

For a crank-rocker, the text and JSON reports should show, for each swing direction, where it starts and ends, how far the crank turns and the rocker's mean rate. They should also give the ratio of the slower swing to the quicker. Existing figures stay as they are.

The report already holds what this needs. Each range stores minAngle and maxAngle beside min and max, and for the rocker angle those two crank angles are where the rocker reverses. The JSON writes them out as minAngle and maxAngle, but neither renderer relates one to the other. The reader gets two positions on a circle and has to work out the two arcs between them.

Those arcs matter because a crank-rocker is often chosen for its quick return. With the crank at constant speed, the time a swing takes is proportional to the crank angle it uses. The ratio of the two crank angles is therefore the usual time ratio of the mechanism. The span of the rocker angle says how far the rocker moves, but nothing about how evenly the turn is shared.

The subtraction is easy to get wrong by hand because a swing can pass through ANGLE 0. Suppose a report has a rocker minimum of -37.7 at ANGLE 207 and a maximum of 27.8 at ANGLE 11. The counterclockwise swing then starts at 207, passes 359 and ends at 11. The plain difference 11 - 207 is -196, while the crank really turns 164 degrees.

Today those values only appear as one table row, with a span of 65.5. With the new section, the counterclockwise stroke runs from 207 to 11 over 164 degrees of crank at a mean rate of 0.399, and the clockwise stroke runs from 11 to 207 over 196 degrees at 0.334. The time ratio is 196 / 164, which prints as 1.20.

I want to derive this from the finished MechanismReport and not store it. The struct is public, and its rocker range and class determine the result completely, so a stored copy could only repeat them or disagree with them. The comment at the top of the anonymous namespace also says that the renderers solve nothing. A helper that reads only report.rockerAngle and report.linkageClass keeps that true, though the comment has to mention the new derivation, because it currently says that the renderers repeat only the Grashof test.

A further row in kFigures would not work. A FigureRow points at a SweepRange and prints a minimum, a maximum and the angle of each, whereas a stroke has a start, an end, a crank angle and a rate. The strokes therefore get a small table of their own. Its first column is 26 characters wide, the sum of the figure and unit columns, so its numbers line up under those of the first table.

One helper, rockerTiming, serves both renderers, so the text and the JSON cannot disagree about the wrap or about which stroke is the slower. It goes through crankDegreesBetween, which adds 360 before taking the remainder and so never applies % to a negative number for angles within one turn. That arithmetic is only right if the sweep covers each whole degree of one turn once. kTurnAngles runs from 0 to 359, and a static_assert next to the new constant ties the two together.

The strokes only make sense for a crank-rocker. There the crank turns fully while the rocker swings out and back, so the two extremes divide the turn into exactly two swings. In the other classes either the crank does not turn fully or the rocker may go right round, and at a change point the motion is ambiguous. For those classes the helper returns std::nullopt, the text leaves out the table and its explanation, and the JSON leaves out the member. For the LEN1 and LEN2 values the tool accepts, the existing tests expect the crank-rocker class, so ordinary reports have the section.

The second guard is for minAngle equal to maxAngle. A default-constructed report is marked crankRocker and has both angles at 0, so the class alone is not enough. Without this check the counterclockwise stroke would cover 0 degrees of crank, and both the mean rate and the ratio would divide by zero. Once the angles differ, each stroke lies between 1 and 359 degrees and the two add up to 360.

The precision of the ratio deserves some care. The sweep samples whole degrees, so each extreme may lie about half a degree from the true turning point, and a stroke may be about one degree out. Taking 195 / 165 in place of 196 / 164 moves the ratio from about 1.195 to about 1.182. Three decimals would promise more than the sampling supports, so the text prints two. The JSON keeps the full double, since its other figures are written unrounded and a consumer can round as it likes.

I define the ratio as the slower stroke over the quicker, so it is never below 1 and does not depend on which direction happens to be the quick one. The two strokes stay in a fixed order, counterclockwise first, because the rocker angle is measured counterclockwise and that stroke is the one that increases it. A reader sees from the crank degrees which one is quick. Equal strokes need no special case: extremes at 30 and 210 give 180 degrees each and a ratio of 1.00.

In the text, the table belongs after the transmission angle line and its possible warning, just before the explanatory notes. That way those two lines stay next to each other. The notes gain an explanation of the new headings, placed before the one for at ANGLE. The comment on the line buffer also needs an update, because it speaks of one table row of 77 characters, and a stroke row at its column widths takes 67 with its newline. Both fit easily in 160.

In the JSON, the new member is an object placed between the ranges and transmissionDeviation. appendJsonLines puts an object member on a line of its own, so the existing members keep their lines and their order. Consumers that look members up by key are not affected. pose_tool writes both renderings straight to its output, so the section reaches users without further wiring. The manual page probably describes the report and should be checked for a sentence on the new section.

A test should pin down the wrap first, with a hand-built crank-rocker report whose minimum is at 207 and maximum at 11, expecting 164, 196 and 1.20. A second should swap the two angles, so that the crank degrees change direction while the ratio stays the same. A third should set another class, and a fourth should leave both angles equal, each expecting no stroke section in either format. For a swept report, it is enough to check that the two crank angles add up to 360 and that the ratio is at least 1.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "model/linkage.h"
 #include "model/linkage_params.h"
@@ -19,10 +20,16 @@
 // Measures one crank turn of a four-bar linkage and renders the findings as text or JSON.
 // analyseMechanism classes the bars by their lengths alone, then solves each whole crank angle and
 // lets include widen one range per figure. The two renderers solve nothing: they take the figures
-// from the finished MechanismReport, walk kFigures for the ranges, and repeat only the Grashof
-// test on the stored bars. Angles are turned into degrees before they are stored, so nothing after
-// the sweep converts units.
+// from the finished MechanismReport, walk kFigures for the ranges, repeat the Grashof test on the
+// stored bars, and derive the rocker's two strokes from the angles of its extremes. Angles are
+// turned into degrees before they are stored, so nothing after the sweep converts units.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+/// Whole degrees in one crank turn.
+constexpr int kDegreesPerTurn = 360;
+// The strokes are counted around the circle, which is only right when the sweep takes each whole
+// degree of one turn once.
+static_assert(kTurnAngles.max - kTurnAngles.min + 1 == kDegreesPerTurn);
 
 /// Widens the figure's range to take in value, seen at angle.
 void include(SweepRange& range, bool first, double value, int angle) {
@@ -65,6 +72,51 @@
     FigureRow{"coupler point H, y", "couplerPointY", "model", &MechanismReport::couplerPointY},
     FigureRow{"follower angle", "followerAngle", "deg", &MechanismReport::followerAngle},
 };
+
+/// One swing of the rocker from one of its extremes to the other.
+struct RockerStroke {
+    std::string_view direction;  ///< Of the rocker; a label in the text and a key in the JSON.
+    int fromAngle;               ///< The ANGLE of the extreme it starts from.
+    int toAngle;                 ///< The ANGLE of the extreme it ends at.
+    int crankDegrees;            ///< How far the crank turns meanwhile, 1 to 359.
+    double meanRate;             ///< Degrees of rocker per degree of crank, without a sign.
+};
+
+/// How one crank turn divides between the rocker's two strokes.
+struct RockerTiming {
+    std::array<RockerStroke, 2> strokes;  ///< Counterclockwise, then clockwise.
+    double timeRatio;  ///< The slower stroke over the quicker at constant crank speed, 1 or more.
+};
+
+/// The degrees the crank turns, with ANGLE increasing, to get from one angle to another.
+constexpr int crankDegreesBetween(int from, int to) {
+    // A stroke may pass from 359 to 0: from 207 to 11 is 164 degrees, not -196.
+    return (to - from + kDegreesPerTurn) % kDegreesPerTurn;
+}
+
+/// The stroke between two different crank angles, over which the rocker turns by swing degrees.
+RockerStroke strokeBetween(std::string_view direction, int from, int to, double swing) {
+    const int crankDegrees = crankDegreesBetween(from, to);
+    return {direction, from, to, crankDegrees, swing / crankDegrees};
+}
+
+/// The rocker's strokes, or nothing where a turn does not consist of one swing each way.
+std::optional<RockerTiming> rockerTiming(const MechanismReport& report) {
+    const SweepRange& r = report.rockerAngle;
+    // Only in a crank-rocker does the crank turn fully while the rocker swings out and back. Equal
+    // angles mean a rocker that never moved, as in a report that was not filled in, and would
+    // leave a stroke of 0 degrees to divide by.
+    if (report.linkageClass != FourBarClass::crankRocker || r.minAngle == r.maxAngle) {
+        return std::nullopt;
+    }
+    // The rocker angle is measured counterclockwise, so that is the stroke from min to max.
+    const RockerStroke rising =
+        strokeBetween("counterclockwise", r.minAngle, r.maxAngle, r.span());
+    const RockerStroke falling = strokeBetween("clockwise", r.maxAngle, r.minAngle, r.span());
+    const double slower = std::max(rising.crankDegrees, falling.crankDegrees);
+    const double quicker = std::min(rising.crankDegrees, falling.crankDegrees);
+    return RockerTiming{std::array{rising, falling}, slower / quicker};
+}
 
 }  // namespace
 
@@ -200,8 +252,8 @@
             shortDecimal(l[2]) + ")\n\n";
 
     // Shared by each formatted line below. snprintf cuts a longer line short instead of
-    // overrunning the buffer; a table row at its column widths takes 77 characters with its
-    // newline.
+    // overrunning the buffer; at its column widths a row of the figures takes 77 characters with
+    // its newline, and a row of the rocker strokes 67.
     char line[160];
     // The widths must match those of the row format below, or the headings drift off their
     // columns.
@@ -238,6 +290,24 @@
                       kTransmissionAngleGreatest);
         text += line;
     }
+    const std::optional<RockerTiming> timing = rockerTiming(report);
+    if (timing) {
+        // The first column is as wide as the figure and unit columns together, which lines the
+        // numbers up with those of the table above.
+        std::snprintf(line, sizeof line, "\n%-26s%10s%10s%10s%10s\n", "rocker stroke",
+                      "from ANGLE", "to ANGLE", "crank deg", "deg/deg");
+        text += line;
+        for (const RockerStroke& stroke : timing->strokes) {
+            std::snprintf(line, sizeof line, "%-26.*s%10d%10d%10d%10.3f\n",
+                          static_cast<int>(stroke.direction.size()), stroke.direction.data(),
+                          stroke.fromAngle, stroke.toAngle, stroke.crankDegrees, stroke.meanRate);
+            text += line;
+        }
+        // Two decimals only: the extremes are known to whole degrees, and one degree more or less
+        // already moves the second decimal.
+        std::snprintf(line, sizeof line, "rocker time ratio: %.2f\n", timing->timeRatio);
+        text += line;
+    }
     // The pivot coordinates are literal text and do not follow kLinkageParams, so a change there
     // has to be repeated here.
     text +=
@@ -247,8 +317,16 @@
         "rocker angle: the rocker Q-G from straight down, counterclockwise.\n"
         "transmission angle: between the coupler G-P and the rocker G-Q at their joint G;\n"
         "  90 drives the rocker best, 0 and 180 are dead lines.\n"
-        "follower angle: the rod T-K from straight up, counterclockwise.\n"
-        "at ANGLE: the first crank angle, in whole degrees, where the figure is reached.\n";
+        "follower angle: the rod T-K from straight up, counterclockwise.\n";
+    // Explained only when the table of strokes is there to be read.
+    if (timing) {
+        text +=
+            "rocker stroke: one swing of the rocker between its least and greatest angle;\n"
+            "  crank deg is how far the crank turns meanwhile, deg/deg the mean turn of the\n"
+            "  rocker per degree of crank.\n"
+            "rocker time ratio: the slower stroke over the quicker, at constant crank speed.\n";
+    }
+    text += "at ANGLE: the first crank angle, in whole degrees, where the figure is reached.\n";
     return text;
 }
 
@@ -270,6 +348,19 @@
                                       {"minAngle", r.minAngle}, {"max", r.max},
                                       {"maxAngle", r.maxAngle}, {"span", r.span()}};
     }
+    // Left out, like the table in the text, when the rocker does not swing once each way.
+    if (const std::optional<RockerTiming> timing = rockerTiming(report)) {
+        // The reference holds only until json gains its next member, so it stays in this block.
+        ReportJson& member = json["rockerTiming"];
+        member["unit"] = "deg";
+        for (const RockerStroke& stroke : timing->strokes) {
+            member[std::string(stroke.direction)] = {{"fromAngle", stroke.fromAngle},
+                                                     {"toAngle", stroke.toAngle},
+                                                     {"crankDegrees", stroke.crankDegrees},
+                                                     {"meanRate", stroke.meanRate}};
+        }
+        member["timeRatio"] = timing->timeRatio;
+    }
     json["transmissionDeviation"] = {{"unit", "deg"},
                                      {"max", report.transmissionDeviation},
                                      {"maxAngle", report.transmissionDeviationAngle}};
